encodePng rearranges blue, green, red, alpha rows into the PNG's order one pixel at a time, although the rest of its row work handles sixteen bytes at once. Let SSE2 builds reorder four pixels at a time, so large snapshots need less per-pixel work, with identical output.

When bgra is set, the row lambda copies each row into its own room with a loop that steps by kBpp and moves four single bytes per pixel. So every pixel of such a picture costs four byte loads and four byte stores before any filter sees it. The header describes the filters as tried sixteen bytes at a time, which leaves this reordering as the scalar step in front of them. A compiler may vectorise the loop by itself, but that depends on its flags and on what it can prove about aliasing, so I prefer to state it explicitly.

I move the reordering into a function of its own, reorderRow, beside filterRow. Its SSE2 loop handles sixteen bytes per step, and the existing scalar loop finishes the row. SSE2 has no byte shuffle; pshufb would need SSSE3 and a second feature check. A mask and two 16-bit shifts in each 32-bit lane are enough, because red and blue sit exactly two bytes apart. Doing the swap inside filterRow would save the copy, but it would complicate that function for callers that already pass RGBA, so I leave it alone.

Take a pixel with bytes 10 20 30 FF in hex. The present loop writes 30 20 10 FF. In the new loop its lane is 0xFF302010, the mask leaves 0x00300010, the shifts swap that to 0x00100030, and the untouched green and alpha bring it to 0xFF102030, which is stored as 30 20 10 FF again. A row five pixels wide has n equal to 20: today the scalar loop runs five times, while afterwards one SSE2 step covers four pixels and the scalar loop covers the fifth.

Rows narrower than four pixels never enter the SSE2 loop, and builds without SSE2 keep the scalar loop for the whole row. Loads and stores are unaligned, since neither the caller's pitch nor the room guarantees alignment. A test should compare the bgra output with the RGBA output of the same picture at widths such as 3, 4, 5 and 8, with four distinct channel values per pixel so that a wrong swap shows.

@@ -72,6 +72,25 @@
     return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bc));
 }
 #endif
+
+// A row of n bytes in blue, green, red, alpha order copied in the PNG's order.
+void reorderRow(const uint8_t* cur, size_t n, uint8_t* into) {
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i redBlue = _mm_set1_epi32(0x00FF00FF); // green and alpha stay in place
+    for (; i + 16 <= n; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
+        __m128i rb = _mm_and_si128(x, redBlue);
+        __m128i swapped = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + i),
+                         _mm_or_si128(_mm_andnot_si128(redBlue, x), swapped));
+    }
+#endif
+    for (; i < n; i += kBpp) {
+        into[i] = cur[i + 2], into[i + 1] = cur[i + 1];
+        into[i + 2] = cur[i], into[i + 3] = cur[i + 3];
+    }
+}
 
 // The row filtered each of the five ways, the filter's number in front, and each way's sum
 // of costs; `prev` is the raw row above (zeros for the first).
@@ -177,10 +196,7 @@
             const uint8_t* cur = rgba + ptrdiff_t(y) * pitch;
             if (!bgra) return cur;
             uint8_t* into = room.data() + 5 * line + size_t(y % 2) * n;
-            for (size_t i = 0; i < n; i += kBpp) {
-                into[i] = cur[i + 2], into[i + 1] = cur[i + 1];
-                into[i + 2] = cur[i], into[i + 3] = cur[i + 3];
-            }
+            reorderRow(cur, n, into);
             return static_cast<const uint8_t*>(into);
         };
         const uint8_t* prev = first > 0 ? row(first - 1) : zeros.data();
